When reading the compressed input fails partway through a frame, the run may report the wrong cause. The decompress job is told that its input has ended before the read failure is recorded. It can therefore report a truncated frame first, and only the first failure is kept. A user with a failing disk or a broken pipe is then told that the file is incomplete. A read failure that cuts a job's input short must be reported as "Error reading input", not as the truncation it causes. Genuinely truncated files must keep their present message.

The problem is one of ordering. `handleBoundary` creates `jobInput` and guards it with `finishInput`, so the queue is finished whenever the function is left. A failed read only travels out as the returned `ReadStatus`, and `asyncDecompressFrames` turns it into "Error reading input" after its loop. By then the guard has already run, and the job has been told that its input is complete.

From that moment the worker and the producer race. The job finds its input finished inside a frame and, by its contract, records "Incomplete block". `ErrorSlot` keeps only the first report, so if the worker is quicker, the later `require` in `asyncDecompressFrames` has no effect. The run fails either way, but the message may blame the file when the device or pipe is at fault.

Take a size frame that announces 1000 bytes, followed by 400 bytes and then a read error. Today the status becomes `ReadStatus::ReadError`, `done` becomes true and `handleBoundary` returns with nothing recorded. The guard finishes a queue holding 412 of the 1012 bytes, and either message can win. If the failure is recorded before the return, "Error reading input" is already in the slot when the queue is finished, and the job's complaint about the missing 600 bytes is dropped.

The second case is a read that fails inside the 12 bytes of the boundary itself, say after 7 of them. Because `got` is not 0, the early return is skipped and the 7 bytes go to a job in the serial fallback. `readSerialRest` is handed a status that is already `ReadError`, the function returns, and the same race follows. Here I can record the failure as soon as the status is known, before the job is even submitted. That same call covers a failure exactly at a boundary, where `got` is 0 and no job is started.

I considered leaving the record in `asyncDecompressFrames` and finishing the job's queue there instead. That would take the queue out of the scope that owns it, and the guard is what releases the job when an exception leaves `handleBoundary`. Keeping the guard and moving the record inside its scope is the smaller change. A small helper holds the condition and the message text, so the three call sites cannot drift apart.

One call after the whole recorded-frame branch is enough for that path, because it sees the final status whichever read of the frame failed. The serial path needs its own call after `readSerialRest`. With every read error recorded inside `handleBoundary`, its return value has no reader left, so it becomes `void` and `done` and `state.errors.failed()` steer the loop. The local `status` in `asyncDecompressFrames` and the final `require` go with it. The function still returns `bytesRead`, and its signature does not change, so the driver's call is unaffected.

Some results must not move. A file that simply ends early gives `ReadStatus::EndOfInput`, for which the helper records nothing, so its existing message stands. If a job has already found corrupt data in bytes that arrived before the read failed, that report came first and still wins. I think that is right, since it is a separate fault and not a consequence of the read error. A failed allocation leaves by exception and is still recorded as "Failed to allocate memory". Recording earlier can also stop other jobs slightly sooner, but the run was about to fail at that point anyway.

A test should use a `FILE*` whose reads fail after a chosen number of bytes, and expect "Error reading input" each time. The useful positions are exactly at a boundary, inside the 12-byte record, inside a recorded frame, and inside a valid frame in the serial fallback. Since the fault is a race, each position should be repeated many times, or the worker should be given time to run first. A companion case that truncates the same recorded frame without an error should still expect "Incomplete block".

@@ -36,7 +36,10 @@
 // stretches (recorded frame) and at every boundary. A failed job finishes
 // its own input queue, which releases this thread from a push on a full
 // bounded queue; the writer drains abandoned output queues until they are
-// finished, which releases jobs blocked on theirs.
+// finished, which releases jobs blocked on theirs. A failed read is recorded
+// while the input queue of its job is still open: once that queue is
+// finished, the job finds its frame cut short, and its "Incomplete block"
+// must not come before the cause.
 #include "pipeline/decompress_frames.h"
 
 #include <algorithm>
@@ -120,12 +123,19 @@
   return status;
 }
 
+// Records the failure when `status` is that of a failed read. Called before
+// the job's input is finished, so that the job does not report the frame it
+// was cut from instead.
+void recordReadError(ErrorSlot& errors, ReadStatus status) {
+  errors.require(status != ReadStatus::ReadError, "Error reading input");
+}
+
 // One pass of the frame loop: the boundary at the current position and the
-// job it starts. Returns the status of the last read; `done` is set when no
-// further boundary is to be examined.
-ReadStatus handleBoundary(SharedState& state, FrameQueues& frameQueues, ThreadPool& workerPool,
-                          const std::shared_ptr<FrameBudget>& budget, FILE* input, size_t pieceSize,
-                          uint64_t& bytesRead, bool& done) {
+// job it starts. A failed read is recorded before the job's input is
+// finished; `done` is set when no further boundary is to be examined.
+void handleBoundary(SharedState& state, FrameQueues& frameQueues, ThreadPool& workerPool,
+                    const std::shared_ptr<FrameBudget>& budget, FILE* input, size_t pieceSize,
+                    uint64_t& bytesRead, bool& done) {
   auto jobInput = std::make_shared<BufferWorkQueue>();
   // The job is released from its pops however this pass ends.
   FinishOnExit<BufferWorkQueue> finishInput(*jobInput);
@@ -136,12 +146,13 @@
   ReadStatus status = std::feof(input)     ? ReadStatus::EndOfInput
                       : std::ferror(input) ? ReadStatus::ReadError
                                            : ReadStatus::MoreInput;
+  recordReadError(state.errors, status);
   if (status != ReadStatus::MoreInput && got == 0) {
     // The input ended (or failed) exactly at a boundary: no job. An input
     // without a single byte holds no frame, which is no compressed data.
     if (status == ReadStatus::EndOfInput && bytesRead == 0) state.errors.record(noFrameMessage());
     done = true;
-    return status;
+    return;
   }
   head.dropBack(SizeFrame::kSize - got);
   const uint32_t recordedSize = SizeFrame::recognize(head.begin(), got).value_or(0);
@@ -198,14 +209,17 @@
         throw;
       }
     }
+    // Whichever read of the frame failed, its first bytes or the rest.
+    recordReadError(state.errors, status);
     done = status != ReadStatus::MoreInput;
-    return status;
+    return;
   }
 
   state.logWriter.write(4, "%s\n",
                         "Input not in mulvex format, falling back to serial decompression");
   done = true;
-  return readSerialRest(state.errors, *jobInput, pieceSize, status, input, bytesRead);
+  status = readSerialRest(state.errors, *jobInput, pieceSize, status, input, bytesRead);
+  recordReadError(state.errors, status);
 }
 
 }  // namespace
@@ -217,19 +231,16 @@
 
   const size_t pieceSize = QARN_DStreamInSize();
   uint64_t bytesRead = 0;
-  ReadStatus status = ReadStatus::MoreInput;
   try {
     // Shared with the output queues' deleters, which may outlive this call.
     const auto budget = std::make_shared<FrameBudget>(decompressionBudget(state.threadCount));
     bool done = false;
     while (!done && !state.errors.failed()) {
-      status =
-          handleBoundary(state, frameQueues, workerPool, budget, input, pieceSize, bytesRead, done);
+      handleBoundary(state, frameQueues, workerPool, budget, input, pieceSize, bytesRead, done);
     }
   } catch (const std::bad_alloc&) {
     state.errors.record("Failed to allocate memory");
   }
-  state.errors.require(status != ReadStatus::ReadError, "Error reading input");
   return bytesRead;
 }
 
